A TZPL raster band whose index byte repeats or goes back from the previous band is always taken as a wrap of the 8-bit index. It is then numbered up to 256 bands further on, even where that puts it below the bottom of the page. A stream with bands out of order therefore yields a badly grown page, or a complaint about page size. Such a band should be refused, with the error pointing at its index byte and naming the band before it. Real wraps that land on the page, or that simply continue with the next band, must still decode as they do today.

The index field of a raster band carries only the low 8 bits, so the decoder rebuilds the full index from `page.lastBand`. It joins the upper bits of `lastBand` with `index8`, and when the result is not above `lastBand` it adds 256. That is right for a page with more than 256 bands. However, the same addition also absorbs any band that is repeated or sent out of order, and the existing comment even says that a repeated byte counts as 256 further on. Nothing asks whether the resulting position makes sense.

Take a page 3000 rows high with bands of 128 rows, where band 10 is followed by another band with index byte 10. The present lines compute 10, find it not above `lastBand`, and make it 266. `PlaceBand` writes a band from row index times rows, so this one would start at row 34048. The canvas grows as drawing arrives, so the outcome is either a hugely extended page or a failure about growing past any paper. Neither tells the reader that the band order is wrong, although this decoder is meant to refuse a malformed stream at the byte where it goes wrong.

A byte that is not above the previous one is ambiguous by itself, so I need a second piece of evidence. Refusing every repeat or every large step would be simple, but wrong: if blank bands are left out, a page of 8-row bands may go from band 20 straight to band 270, which arrives as byte 14. The page height separates the cases better. If the wrapped index puts the start of the band at or below the bottom of the page, the wrap reading is implausible and the stream is out of order. In the 20 to 270 example the band starts at row 2160, which lies on a 3000-row page, so it stays accepted.

The height alone would be too strict in one situation. A decoded page may grow beyond its paper area, so a stream on a short custom page can run its bands past the nominal height in perfect order. When such a stream goes from band 255 to byte 0, the index 256 is plainly the next band, wherever it starts. I therefore exempt a wrapped index that equals `lastBand + 1` from the height check. This also keeps consecutive bands working when the custom height is 0.

With the new lines, the repeated band 10 fails at `at + 1`, which is the index byte of the header, with the text "TZPL band index 10 after band 10". Byte 0 after band 255 with 8-row bands still gives 256, starting at row 2048. The check applies only when 256 has been added. A first band with any index, and a band whose byte moves forward without a wrap, get the same number as before, even if they lie below the paper.

`TzplPage` has to remember the height for this. `PageStart` already has `area.height` at the point where it resets the band numbering, so I store it there, and it is renewed with every page. Since `TzplPage` is initialised by position, the new member goes directly after `resolution`. I multiply in 64 bits, because the index and the row count are both 32-bit values and the comparison should not depend on their product fitting.

The index calculation moves into its own function, since it now has a rule of its own to explain. It also updates `lastBand` and `anyBand`, so the two stay consistent with the returned index. One visible consequence is that a refused band gets no listing line, because the failure comes before `ctx.List`. I think that is better than listing it as band 266, a number the stream never meant.

A test should pin the refusal of a repeated and of a backward index with 128-row bands, including the offset of the index byte. It should also cover the accepted side: 255 followed by 0, a wrap with a gap that still lands on the page, and consecutive bands across the wrap on a page shorter than 256 bands. A second page starting again at band 0 is worth including, since the numbering and the height are both reset there.

@@ -16,6 +16,7 @@
 
 struct TzplPage {
     uint32_t resolution = 0;
+    uint32_t height = 0;    // rows of the paper's area, to tell a wrapped index from a wrong one
     uint32_t lastBand = 0;  // full index of the last band, for the 8-bit index
     bool anyBand = false;
 };
@@ -48,12 +49,33 @@
     ctx.page.Begin("TZPL", resolution, copies, area.width, area.height);
     // Restarts the band numbering, so the first band of the new page is not measured against the
     // last one of the page before.
-    page = TzplPage{resolution};
+    page = TzplPage{resolution, area.height};
     // The printer's page is as wide as the rows of its raster bands.
     const uint32_t rasterWidth = resolution == 300 ? 2464 : resolution == 600 ? 4960 : 9920;
     // The larger width is used, so neither the paper's area nor a full raster row is cut: a
     // 300-dpi page is at least 2464 pixels wide here.
     vector.BeginPage(std::max(area.width, rasterWidth), area.height);
+}
+
+// Works out the full index of a raster band and makes it the page's last one. The index field
+// keeps the low 8 bits; bands come in increasing order, so a byte that does not go up is a wrap.
+uint32_t FullBandIndex(TzplPage& page, uint32_t index8, uint32_t rows, size_t at) {
+    uint32_t index = (page.lastBand & ~0xFFu) | index8;
+    // After band 255 an index byte of 0 first gives 0, which is not above 255, and so becomes 256.
+    // The anyBand test lets a page's first band be 0 although lastBand is also 0.
+    if (page.anyBand && index <= page.lastBand) {
+        index += 256;
+        // A repeated or backward index looks like a wrap too, but mostly lands below the page. The
+        // band right after the last one is in order wherever it starts, since a page may outgrow
+        // its paper.
+        const bool follows = index == page.lastBand + 1;
+        if (!follows && uint64_t{index} * rows >= page.height)
+            FailAt(at + 1, "TZPL band index " + std::to_string(index8) + " after band " +
+                               std::to_string(page.lastBand));
+    }
+    page.lastBand = index;
+    page.anyBand = true;
+    return index;
 }
 
 // Reads a band's header and data as one record, then hands them on by code. The data is taken
@@ -82,14 +104,8 @@
         // the raster bands.
         return;
     }
-    // The index field keeps the low 8 bits; bands come in increasing order.
-    uint32_t index = (page.lastBand & ~0xFFu) | index8;
-    // After band 255 an index byte of 0 first gives 0, which is not above 255, and so becomes 256.
-    // The anyBand test lets a page's first band be 0 although lastBand is also 0; a repeated index
-    // byte counts as 256 further on.
-    if (page.anyBand && index <= page.lastBand) index += 256;
-    page.lastBand = index;
-    page.anyBand = true;
+    // Fails before the band is listed when its index is out of order.
+    const uint32_t index = FullBandIndex(page, index8, rows, at);
     ctx.List(at, "TZPL band " + std::to_string(index) + ": " + std::to_string(width) + " x " +
                      std::to_string(rows) + ", code " + std::to_string(code) + ", " + std::to_string(length) +
                      " bytes");
